The "Play All" test on the real sound server only uses recordings that end well inside the recording limit. Nothing here listens to what happens when a syllable's recording runs longer than that limit, although the chart promises to stop it there and go on. If the chart left the long recording playing, or gave up the sequence, this test would not notice.

Please add that case. The long syllable should be heard cut at about the limit, with no end reported for it. The other syllables should still be heard whole, in order and without long gaps. Keep what is checked today.

The test plays the whole chart through the private sound server and compares the tones it records with the recordings it wrote. It sets the limit from RecordingLimitMs, which is 3000, and the comment there says that this is well above any syllable with its stream's start. The limit is therefore only a safety net. The assertion on endsAt.size() demands one end per syllable, under a comment saying that none came from the limit.

That leaves one promise of the chart unheard here. The form's setRecordingLimit is documented as the time a recording may play before the chart stops it and goes on. A failure of that promise is audible: the long tone keeps sounding, or the syllables after it never come. This file already has the recording and the tone detection needed to catch both, so it is the natural place for the case.

Most of the present test body applies unchanged to the new case: loading the form, collecting the ends, clicking the button, and checking pitch, order and gaps. Copying it would give two long bodies that can drift apart. I turn the body into a fixture member, hearPlayAll, which takes the limit, and leave two short tests that call it. The existing test keeps its name and passes RecordingLimitMs, so it still runs under the same limit.

I considered passing the number of the syllable that is to be cut, with a special value for none. It is simpler for the fixture to remember how long each recording is. A recording is cut exactly when its length exceeds the limit, so the expectation follows from the data and the two tests need no flag. The member record writes a tone and notes its length together, which keeps the two from disagreeing.

SetUp still creates each file through folder.addFile, but now keeps the returned path in files. The new test can then call record on one syllable and write a longer tone to the same path before any form exists. writeTone already writes over a file that addFile has just created, so replacing a recording should need nothing more. The encoder's handling of a file that already has content is the one thing I still have to check.

The numbers need some care. The cut test uses a limit of 2000 ms and a recording of 4.0 s, so a chart that ignored the limit would give a tone about twice as long as allowed. The limit must also stay above every other syllable plus the time its stream takes to come up. LongestGap is 0.5 s in a plain build and 1.0 s in a sanitized one, and 2000 ms leaves room for that on top of the short recordings. I choose sign 4, which has a syllable on each side, and pitchOf gives 440 Hz for it and 660 Hz for its neighbours, so the recording separates the three tones.

The length of a cut tone cannot be checked as tightly as that of a whole one. The limit probably runs from the moment playback is requested, so the stream's start is taken off what is heard. The stop can also appear early or late by the recording's lag, and RecordingLag is 0.25 s. I therefore accept from limit minus LongestGap minus RecordingLag up to limit plus RecordingLag. In a plain build that is 1.25 s to 2.25 s, and in a sanitized one 0.75 s to 2.25 s. An uncut 4.0 s tone is far outside either range.

The ends need different bookkeeping. SoundPlayer documents that a stopped playback is followed by no PlayFinished, so a cut recording contributes nothing to endsAt. With SignCount at 12 and one overlong recording, the present assertion would want 12 ends where only 11 come. The new assertion expects SignCount minus the number of cut recordings, which is 11 there and still 12 in the existing test. An end that does arrive for the cut syllable makes the count wrong, so that is caught as well.

With one end missing, the index of a tone no longer matches the index of its end. Reading endsAt[i] after the cut would compare a syllable with the end of the one after it, and the last syllable would read past the list. I advance a separate index, nextEnd, only for syllables that are heard whole. When nothing is cut, nextEnd equals i at every step, so the existing comparison stays the same.

For a whole syllable the bounds keep their form, with the length taken from recordedLengths instead of Lengths. Take a recording of 0.5 s under the 3000 ms limit: both the present and the new lines allow at most 0.5 plus LengthTolerance, which is 0.53 s. Take the 4.0 s recording under the 2000 ms limit: the present lines have no notion of a cut and would ask for nearly the whole length, while the new ones take the cut branch and ask for about two seconds.

The time allowed for the click is worked out from total. Adding the full length of an overlong recording would overstate what should be heard, so total now takes the smaller of each length and the limit. In the existing test no length reaches 3 s, so its sum and its time bound do not change. The pitch check runs for all twelve syllables in both tests and the check on the gap before a syllable for every one but the first, which is how the new one shows that the chart moves on promptly after the cut.

Two comments need to follow. The one on RecordingLimitMs speaks of any syllable here, which a 4.0 s recording would contradict, so it now refers to Lengths. The one on the gap says that the next syllable starts when this one has been heard out, and it has to allow for a cut too. I leave out a cut on the last syllable: the behaviour to pin down here is that the sequence goes on, and that needs syllables after the cut.

@@ -27,13 +27,19 @@
     return sign % 2 == 0 ? 440 : 660;
 }
 
-// Well above any syllable here with its stream's start: a step given up at
+// Well above all of these Lengths with a stream's start: a step given up at
 // the limit costs little, and shows as a missing end.
 constexpr int RecordingLimitMs = 3000;
 // Between one syllable heard out and the next heard (a new stream comes up in
 // about 0.1 s, slower when our code is sanitized): far less than any fixed
 // pace would leave after a short one.
 constexpr double LongestGap = BuildSlowdown > 1 ? 1.0 : 0.5;
+
+// One syllable in the middle whose recording outlasts the limit by far; the
+// limit is still above every other syllable with its stream's start.
+constexpr int OverlongSign = 4;
+constexpr double OverlongLength = 4.0;
+constexpr int CutLimitMs = 2000;
 
 // A new stream on the sound server now and then loses its first few
 // windows on this short a recording; a recording cut at its end, or the next
@@ -52,31 +58,46 @@
         schema::Writer(modMain::gLevelDbPath).addConfiguration(1);
         for (int sign = 0; sign < syl::SignCount; ++sign) {
             const QString file = syl::playAllSound(sign, 0).section(u'\\', -1);
-            RealSound::writeTone(folder.addFile(QStringLiteral("sounds/") + file), Lengths[sign],
-                                 pitchOf(sign));
+            files[sign] = folder.addFile(QStringLiteral("sounds/") + file);
+            record(sign, Lengths[sign]);
         }
     }
     void TearDown() override { modMain::resetForTests(); }
 
+    // Gives a syllable a recording of this length, in place of any it has.
+    void record(int sign, double seconds)
+    {
+        RealSound::writeTone(files[sign], seconds, pitchOf(sign));
+        recordedLengths[sign] = seconds;
+    }
+    void hearPlayAll(int limitMs);
+
+    QString files[syl::SignCount];
+    double recordedLengths[syl::SignCount] = {};
     TempProgramFolder folder;
     RealSound::Listener listener;
 };
 
-// "Play All" goes on to the next syllable only when the learner has heard
-// the last one out, and every syllable is heard whole.
-TEST_F(SyllableChartHeard, PlayAllHearsEverySyllableWholeBeforeTheNext)
+// Clicks "Play All" on a new chart and checks what is heard: the syllables in
+// turn, each whole, or cut at the limit when its recording is longer.
+void SyllableChartHeard::hearPlayAll(int limitMs)
 {
     frmLevel25 form;
-    form.setRecordingLimit(RecordingLimitMs);
+    form.setRecordingLimit(limitMs);
     form.Load();
     form.Show();
 
     QList<double> endsAt;
     QObject::connect(form.LetterSound, &controls::SoundPlayer::PlayFinished, &form,
                      [&] { endsAt.append(listener.seconds()); });
+    const double limit = limitMs / 1000.0;
     double total = 0;
-    for (double length : Lengths)
-        total += length;
+    int cut = 0;
+    for (double length : recordedLengths) {
+        total += qMin(length, limit);
+        if (length > limit)
+            ++cut;
+    }
 
     // The click returns when the sequence has ended.
     QElapsedTimer clock;
@@ -85,19 +106,28 @@
     EXPECT_LT(clock.elapsed(), 1000 * total + syl::SignCount * 1000);
     EXPECT_TRUE(form.idle());
     EXPECT_EQ(form.cmdPlayAll1->Caption(), "Play All");
-    // Every end came from the recording, none from the limit.
-    ASSERT_EQ(endsAt.size(), syl::SignCount);
+    // Every end came from a recording heard out; one cut at the limit has none.
+    ASSERT_EQ(endsAt.size(), syl::SignCount - cut);
+    int nextEnd = 0;
 
     const auto tones = listener.heardTones();
     ASSERT_EQ(tones.size(), syl::SignCount);
     for (int i = 0; i < syl::SignCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(tones[i].hertz, pitchOf(i), pitchOf(i) * 0.1);
-        EXPECT_GE(tones[i].length(), Lengths[i] - LengthTolerance - StreamStartLoss);
-        EXPECT_LE(tones[i].length(), Lengths[i] + LengthTolerance);
-        EXPECT_LE(tones[i].end, endsAt[i] + RecordingLag);
-        // The next syllable starts when this one has been heard out, its
-        // stream's start aside.
+        if (recordedLengths[i] > limit) {
+            // The stream's start comes off what is heard before the limit,
+            // and the stop shows up to the recording's lag away.
+            EXPECT_GE(tones[i].length(), limit - LongestGap - RecordingLag);
+            EXPECT_LE(tones[i].length(), limit + RecordingLag);
+        } else {
+            EXPECT_GE(tones[i].length(), recordedLengths[i] - LengthTolerance - StreamStartLoss);
+            EXPECT_LE(tones[i].length(), recordedLengths[i] + LengthTolerance);
+            EXPECT_LE(tones[i].end, endsAt[nextEnd] + RecordingLag);
+            ++nextEnd;
+        }
+        // The next syllable starts when this one has been heard out or cut,
+        // its stream's start aside.
         if (i > 0) {
             EXPECT_GE(tones[i].start, tones[i - 1].end);
             EXPECT_LE(tones[i].start, tones[i - 1].end + LongestGap);
@@ -105,4 +135,19 @@
     }
 }
 
+// "Play All" goes on to the next syllable only when the learner has heard
+// the last one out, and every syllable is heard whole.
+TEST_F(SyllableChartHeard, PlayAllHearsEverySyllableWholeBeforeTheNext)
+{
+    hearPlayAll(RecordingLimitMs);
+}
+
+// A recording longer than the limit is stopped there; the chart goes on, and
+// the other syllables are still heard whole.
+TEST_F(SyllableChartHeard, PlayAllCutsAnOverlongRecordingAndGoesOn)
+{
+    record(OverlongSign, OverlongLength);
+    hearPlayAll(CutLimitMs);
+}
+
 } // namespace
